The map game tests look at several rules from one side only. A rectangle is checked at a corner that counts as inside, but no point outside it is tried, and circles and areas of an unknown type are not tried at all. The same goes for a text or uncompilable condition, for a travel distance of exactly 0, and for the cheat arriving before its third release. Please cover these limits, and also which part an area goes to when IDs repeat or match nothing, so that a shifted comparison or a misplaced area fails a test.

The tests for the two map games mostly confirm that a rule says yes, and they are thinner where the rule has to say no. The clearest example is the click area in the unload test. It reads a rectangle from (0, 0) to (1, 1) and expects `chkBounding` to accept (1, 1). A `chkBounding` that returned true for every point would pass that check just as well, so the line proves little about where the rectangle ends.

I start with that place. With the present lines, (1, 1) gives true and nothing else is asked. I add (1.125, 1) and (1, 1.125), each of which leaves the rectangle along one axis only, and both must give false. I also check that the first part, `a`, has no areas. The present size check shows that `b` received its picarea, but it would not notice if `a` had received a copy as well.

The two extra points are not enough, because the map data also allows circles, and these follow a different rule. A rectangle counts its edges as inside, while a circle does not count its rim. Somebody who tidies the geometry could easily make the two comparisons alike, and the game would still look right to anyone clicking near the middle of a place. So I want one test that puts the same points to both shapes and states both answers side by side.

For that test I fill one `cl_MGMap::bounding` with the fields of both shapes and switch only its `type`. The rectangle runs from (0.25, 0.5) to (0.75, 1), and the circle has its centre at (0.5, 0.5) and a radius of 0.25. The point (0.75, 0.5) is a corner of the rectangle and lies exactly on the rim of the circle, so the expected answers are true and false. The point (0.5, 0.375) is the reverse: it lies above the rectangle but only 0.125 from the centre, so the answers are false and true.

One more point matters for the circle. At (0.6875, 0.6875) the offset is 0.1875 on each axis, which is below the radius, but the distance is about 0.265, which is above it. A check that compared each axis separately would accept this point, and the test expects it to be refused. All coordinates are multiples of one sixteenth, so they are exact as floats. Without that, a point meant to be on the rim could land on either side of it through rounding, and the test would depend on luck.

The same loop asks a third time with the type `polygon`. The map's rules say that an area of an unknown type never holds a point, and the fields of both shapes are filled in at that moment. If the code fell back to either shape for a name it does not know, some point in the table would be accepted and the test would fail.

I build these areas directly instead of reading them from XML. The rule under test is the comparison, and a table of points is easier to read without markup around it. Reading the data gets a separate test, which uses the same rectangle form of `picarea` that the unload test already feeds in. This keeps a failure in one from hiding the cause in the other.

The reading test is about IDs. An area belongs to the first part that has its ID, and an area whose ID matches no part is ignored. The data therefore has parts `a`, `b` and `b`, two areas for `b` and one for `c`. I expect no areas on the first and third part and two on the second. The first area's corners are 0.25, 0.5, 0.75 and 1, four different numbers, so swapping x with y or one corner with the other shows up. The corners 0 0 and 1 1 of the unload test cannot show a swap of x and y.

I keep this data in its own test and do not extend the XML of the unload test. That test also checks that `log.Errors()` is 0, and whether an area without a part is worth a log message is a separate decision that I do not want to fix by accident. For the same reason the new test makes no statement about the log.

The conditions table has a similar gap. It has `_globals.count` as a bare number and `nil`, but no string and no text that fails to compile. I add `_globals.count > 3`, which is false for a count of 3 and sits right beside the accepted `_globals.count > 2`. I add `'true'`, which is a string and not a boolean. I also add `_globals.here and _globals.count`, because Lua's `and` returns its second operand here, so the result is the number 3. A data author could easily write such a condition and expect it to hold, and the map hides the part. The unfinished `_globals.here and` covers the compile error, next to the runtime error that stays as the last case.

For the travel map, the table has a missing distance and a distance of -3, both of which report one error. A distance written as 0 is the actual limit, since usable distances are those above 0, so I add it with one error. I pair it with 0.5, which must be kept as read and report nothing. That second row would catch a distance cut down to a whole number, and also a limit moved up to 1. Neither would show with the present 20.

The cheat loop releases the key three times and then expects one `_cheat`. A game that sent it on the first release and then kept quiet would pass. I therefore expect a count of 0 before each release. I also release the neighbouring key code, `kCheatKey + 1`, in each round. If any key counted, the third round would begin with four releases behind it and `_cheat` would already have been sent, so the same expectation catches that too. The final count of 1 stays as it is.

None of this needs a window, a scene or a change in the games. Every expectation follows from the rules that the game classes state about themselves, so I expect the new checks to hold from the start. Their use lies in what they catch later. The opening comment also names click areas now, because they become a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// The map and travel map games without a window: their data, conditions and refusals.
+// The map and travel map games without a window: their data, click areas, conditions and refusals.
 #include <gtest/gtest.h>
 #include "common/ScriptSystem.h"
 #include "minigames/MinigameTestSupport.h"
@@ -31,6 +31,10 @@
         {"", false},                  // nothing returned
         {"_globals.count", false},    // no boolean
         {"nil", false},
+        {"_globals.count > 3", false},
+        {"'true'", false},                            // a string, no boolean
+        {"_globals.here and _globals.count", false},  // "and" gives its second operand, the number 3
+        {"_globals.here and", false},                 // does not compile
         {"_globals.none.field", false},  // a script error
     };
     for (const auto& c : cases) {
@@ -51,8 +55,11 @@
     ASSERT_EQ(map.GetParts().size(), 2u);
     // The picarea finds its part by ID, here the second one. Before a start its corners are still
     // fractions of the picture, and (1, 1) counts as inside since a rectangle holds its edges.
-    EXPECT_EQ(map.GetParts()[1]->areas.size(), 1u);
+    EXPECT_TRUE(map.GetParts()[0]->areas.empty());
+    ASSERT_EQ(map.GetParts()[1]->areas.size(), 1u);
     EXPECT_TRUE(map.chkBounding(map.GetParts()[1]->areas[0], 1.0f, 1.0f));
+    EXPECT_FALSE(map.chkBounding(map.GetParts()[1]->areas[0], 1.125f, 1.0f));
+    EXPECT_FALSE(map.chkBounding(map.GetParts()[1]->areas[0], 1.0f, 1.125f));
     // Not running: no part is under the mouse, and a click sends nothing.
     EXPECT_EQ(map.getCurrentMapPart(0.5f, 0.5f), nullptr);
     map.Unload();
@@ -62,6 +69,69 @@
     EXPECT_EQ(map.GetSettings().mainPicture, "m.png");
     EXPECT_FLOAT_EQ(map.GetSettings().sizeX, 0.5f);
     EXPECT_EQ(log.Errors(), 0) << log.All();
+}
+
+TEST(MGMap, RectanglesHoldTheirEdgesAndCirclesNotTheirRim)
+{
+    cl_CapturingLogger log;
+    cl_MGMap map;
+    // One area with the fields of both shapes; only its type decides which of them count. All
+    // numbers are multiples of 1/16 and so exact as floats: a point on the rim is exactly there.
+    cl_MGMap::bounding area;
+    area.upperLeftX = 0.25f;
+    area.upperLeftY = 0.5f;
+    area.bottomRightX = 0.75f;
+    area.bottomRightY = 1.0f;
+    area.centerX = 0.5f;
+    area.centerY = 0.5f;
+    area.radius = 0.25f;
+    const struct {
+        float x, y;
+        bool inRect, inCircle;
+    } points[] = {
+        {0.5f, 0.5f, true, true},          // on the top edge, and the centre
+        {0.625f, 0.625f, true, true},
+        {0.5f, 0.375f, false, true},       // above the rectangle
+        {0.25f, 0.5f, true, false},        // upper left corner, and on the rim
+        {0.75f, 0.5f, true, false},        // upper right corner, and on the rim
+        {0.5f, 0.75f, true, false},        // on the rim below the centre
+        {0.6875f, 0.6875f, true, false},   // nearer than the radius on each axis, but not in all
+        {0.75f, 1.0f, true, false},        // bottom right corner
+        {0.5f, 0.25f, false, false},       // on the rim above the centre
+        {0.875f, 0.75f, false, false},     // right of both
+    };
+    for (const auto& p : points) {
+        area.type = "rect";
+        EXPECT_EQ(map.chkBounding(area, p.x, p.y), p.inRect) << p.x << " " << p.y;
+        area.type = "circle";
+        EXPECT_EQ(map.chkBounding(area, p.x, p.y), p.inCircle) << p.x << " " << p.y;
+        // An unknown type holds no point, whatever its fields say.
+        area.type = "polygon";
+        EXPECT_FALSE(map.chkBounding(area, p.x, p.y)) << p.x << " " << p.y;
+    }
+}
+
+TEST(MGMap, AnAreaGoesToTheFirstPartOfItsId)
+{
+    cl_CapturingLogger log;
+    cl_MGMap map;
+    // Two parts share the ID "b", and no part has the ID "c".
+    map.FromXml(ParseElement(R"(<minigame mainpicture="m.png"><part ID="a"/><part ID="b"/><part ID="b"/>
+        <picarea type="rect" ID="b"><upperleft>0.25 0.5</upperleft><bottomright>0.75 1</bottomright></picarea>
+        <picarea type="rect" ID="c"><upperleft>0 0</upperleft><bottomright>1 1</bottomright></picarea>
+        <picarea type="rect" ID="b"><upperleft>0 0</upperleft><bottomright>0.125 0.125</bottomright></picarea></minigame>)")
+                    .get());
+    ASSERT_EQ(map.GetParts().size(), 3u);
+    EXPECT_TRUE(map.GetParts()[0]->areas.empty());
+    ASSERT_EQ(map.GetParts()[1]->areas.size(), 2u);
+    EXPECT_TRUE(map.GetParts()[2]->areas.empty());
+    // Four different numbers, so a swapped corner or axis shows.
+    const cl_MGMap::bounding& area = map.GetParts()[1]->areas[0];
+    EXPECT_EQ(area.type, "rect");
+    EXPECT_FLOAT_EQ(area.upperLeftX, 0.25f);
+    EXPECT_FLOAT_EQ(area.upperLeftY, 0.5f);
+    EXPECT_FLOAT_EQ(area.bottomRightX, 0.75f);
+    EXPECT_FLOAT_EQ(area.bottomRightY, 1.0f);
 }
 
 TEST(MGMap, NoCheatAndNothingWithoutOverlays)
@@ -93,6 +163,8 @@
     } cases[] = {
         {R"(<minigame><patch name="dot.png" width="8" height="6" distance="20"/></minigame>)", "dot.png", 8, 6, 20, 0},
         {R"(<minigame><patch name="dot.png" width="8" height="6"/></minigame>)", "dot.png", 8, 6, 0, 1},
+        {R"(<minigame><patch name="dot.png" width="8" height="6" distance="0"/></minigame>)", "dot.png", 8, 6, 0, 1},
+        {R"(<minigame><patch name="dot.png" width="8" height="6" distance="0.5"/></minigame>)", "dot.png", 8, 6, 0.5f, 0},
         {R"(<minigame><patch distance="-3"/></minigame>)", "", 0, 0, -3, 1},
     };
     for (const auto& c : cases) {
@@ -128,6 +200,9 @@
         // Update runs 2.0 before each release, and the count still reaches three instead of
         // starting over.
         travel.Update(2.0f);
+        // Another key does not count, so nothing is sent before the third release of the cheat key.
+        travel.KeyReleased(cl_Minigame::kCheatKey + 1);
+        EXPECT_EQ(caller.Count("_cheat"), 0) << "before release " << i + 1;
         travel.KeyReleased(cl_Minigame::kCheatKey);
     }
     EXPECT_EQ(caller.Count("_cheat"), 1);
